The bubble and stock count test picks each object's view by its position in the scene's view list. If that order changes or a view is missing, the test can crash instead of failing. It should find the right view in any order and report a missing view, bubble or count icon as an ordinary failure.

The test takes element 1 of `getObserversOf(guest)` and of `getObserversOf(shelf)`, casts it with `dynamic_cast`, and reads `bubble` or `countIcon` from the result in the same expression. The comment above admits that this relies on the order in which the scene adds its views. The cast yields null when element 1 is of another type, yet nothing checks for that before the member access. Nothing checks that the list has a second element either, and the next line calls `getAlpha()` on `bubble` without checking that pointer.

What the test really wants is the view of a known type, so I look it up by type. A small template in the fixture, next to the helper that returns a body's rectangle, walks the views of an object and returns the first one that casts to the requested type, or null. I could keep index 1 and only check the cast, but a harmless reordering in the scene would then still fail a test that is about drawing. The lookup takes a `tarvos::game::MapObject*`, which suits both the customer and the station.

Suppose the guest's list holds a general view and then the `observer::Customer` view. Both the present lines and the new ones reach the second element. With the two swapped, the present cast gives null and `->bubble` goes through a null pointer, while the lookup returns element 0. With a single general view, the present code indexes past the end, whereas the lookup returns null and the assertion on the view fails.

The lookup returns the first match, so it assumes that an object has one view of the requested type; this is probably so, since the present comment speaks of a single view that holds the bubble or the count. The views are asserted before their members are read, and `bubble` and `count` are asserted before their boxes are used. The check for full alpha stays as it is. A fatal assertion returns from the test body, and `TearDown` still runs after that, so the scene needs no extra cleanup here.

@@ -240,6 +240,20 @@
 				mvec2 bottomRight = box->getDerivedPoint(box->getSize());
 				return mrect(topLeft, bottomRight - topLeft);
 			}
+			// The object's first view of the given type, null when the scene made none.
+			template <typename View>
+			View* viewOf(tarvos::game::MapObject* object) const
+			{
+				auto views = this->scene->getObserverset()->getObserversOf(object);
+				for (int i = 0; i < (int)views.size(); ++i)
+				{
+					if (auto* view = dynamic_cast<View*>(views[i]))
+					{
+						return view;
+					}
+				}
+				return nullptr;
+			}
 			void TearDown() override
 			{
 				if (this->scene != nullptr)
@@ -315,10 +329,15 @@
 			{
 				FAIL() << e.getMessage();
 			}
-			// Index 1 takes the second view registered for the object, the one that holds the
-			// bubble or the count. This relies on the order in which the scene adds its views.
-			auto* bubble = dynamic_cast<observer::Customer*>(this->scene->getObserverset()->getObserversOf(guest)[1])->bubble;
-			auto* count = dynamic_cast<observer::MapItem*>(this->scene->getObserverset()->getObserversOf(shelf)[1])->countIcon;
+			// An object has several views, so the one with the bubble or the count is found by type.
+			auto* guestView = this->viewOf<observer::Customer>(guest);
+			auto* shelfView = this->viewOf<observer::MapItem>(shelf);
+			ASSERT_NE(nullptr, guestView);
+			ASSERT_NE(nullptr, shelfView);
+			auto* bubble = guestView->bubble;
+			auto* count = shelfView->countIcon;
+			ASSERT_NE(nullptr, bubble);
+			ASSERT_NE(nullptr, count);
 			ASSERT_EQ(255, bubble->getAlpha());
 			vessa::renderSystem->clear(background);
 			this->scene->draw();
